When a clock is synced to a slave clock, it jumps if the two are more than ten seconds apart. Any smaller difference is left as it is, so an external clock can stay several seconds away from the picture or sound for a whole playback.

Please let users turn on a gradual correction with the environment variable COREPLAYER_CLOCK_SLEW, given in seconds of correction per second of system time and limited to 0.5. It should take effect from the next open, and leave paused clocks alone. Without a usable value, syncing must behave as it does today.

sync_clock_to_slave has two outcomes today once the slave reads as a number. If the clock itself reads NAN, or if the absolute difference is greater than kNoSyncThreshold, the clock takes over the slave's value and serial. Otherwise nothing happens at all. The threshold is 10.0 seconds and the comparison is strict, so even a difference of exactly ten seconds is left standing.

The comment on kNoSyncThreshold says that larger differences are jumped and not corrected gradually, which suggests that smaller ones get a gradual correction somewhere. This function has none. The video refresh code syncs external_clk to video_clk, so an external clock that ends up two seconds away after a stall has nothing here to bring it back. If both clocks run at the same speed, the two seconds remain.

An example with values: a clock has its reference point at system time 50.00 with value 100 and speed 1. At 50.04 it reads 100.04, while the slave reads 100.54. The difference of 0.5 is not above 10.0, so the present lines leave the clock at 100.04, and the next sync finds the same 0.5 again.

I want the correction to be opt-in. When the external clock is the chosen master, the other streams are meant to follow it, and pulling it towards one of them is a policy that not every user wants. With a rate of 0, the new helper returns before it touches the clock, so the default path does what it does now. The natural home for a setting would be CorePlayerOptions, but sync_clock_to_slave receives only two clocks and no VideoState. An environment variable reaches it without a change to any signature or caller.

The simplest form would move the clock by a fixed share of the difference at each sync. I reject that because the result would depend on how often sync is called: a 50 fps picture would correct twice as fast as a 25 fps one. A rate in seconds per second avoids this. The permitted step is the rate multiplied by the system time since last_updated, and every correction sets a new reference point, so the next one counts only from there. If two threads sync the same clock to different slaves, they also share that allowance instead of each getting a full one.

Adjusting the speed instead would be the other obvious way. However, the refresh code already drives a clock through set_clock_speed in small steps, and two controllers writing the same field would work against each other. Moving the value leaves speed to its present owner. If set_clock_speed renews the reference point between two syncs, the next step is merely smaller, so the correction slows down but never exceeds the rate.

With the variable set to 0.1, the example comes out differently. The elapsed time is 0.04 seconds, so the limit is 0.004, and the clock is set to 100.044 at 50.04. If nothing else disturbs it, the half second is made up in about five seconds. In the other direction, with the slave at 99.54, the clock is set to 100.036. That is a slight step back from the reading just before, but still ahead of the 100 it had at its previous reference point.

That last property is the reason for the upper limit of 0.5. At a speed near 1, a clock pulled back at that rate still advances from one correction to the next. Larger values are reduced to the limit instead of refused, since the intent is clear. An unset variable, text that is not a number, zero, a negative number and NAN all mean that the correction is off. The test is written as a negated "greater than" so that NAN falls on that side too. QByteArray's toDouble always uses the C locale, so "0.1" means the same on every system.

The time since the reference point needs a bound of its own. If a stream stalls for 30 seconds, a rate of 0.1 would permit a step of three seconds at the first sync afterwards, which is hardly gradual. I count at most one second per correction, so that step is at most 0.1. Streams with at least one sync per second are not slowed by this. The elapsed time is also kept from going below zero, because set_clock_at accepts any time, and a negative limit would turn the clamping upside down.

Paused clocks stay out of the gradual path. A paused clock is supposed to hold its value, and a running clock should not be dragged towards a slave that stands still. The slave's paused flag is therefore copied together with its value and serial while the slave's lock is held, which keeps the rule that the two locks are never held together. The jump keeps its present condition and does not look at either flag. In the gradual case the clock keeps its own serial, because its reading was valid under that serial; only a jump takes over the slave's.

I read the variable in init_clock and keep the rate in one atomic for the process. sync_clock_to_slave runs on several threads, and this spares each call the lookup. It also means that a changed variable applies from the next open, and that a test can set it and then initialise a clock. A function-local static would be shorter, but it would fix the value for the life of the process. The cost is that opening a second player refreshes the rate for the first one as well, which is acceptable because both read the same environment.

The comment at the top of the file speaks of two Locked helpers, and there will be three, so it has to be corrected. It is also the right place to mention the variable, since a reader of sync_clock_to_slave needs to know why a small difference is sometimes left alone and sometimes not.

A test should first pin down the default: with the variable unset, a clock half a second from its slave keeps its difference after a sync. With the variable at 0.1 and the reference point set 0.04 seconds back through set_clock_at, one sync should move the clock by about 0.004 towards the slave, in both directions. A reference point 30 seconds back should give a step of about 0.1. A paused clock and a paused slave should each prevent the step, a twelve-second difference should still jump, and a value such as "abc" should behave like no value. Since the rate outlives a single clock, such a test has to unset the variable and initialise a clock again when it finishes.

@@ -1,9 +1,14 @@
 /*
  * Keeps playback time by fixing a value at a moment of system time and extrapolating from it at
- * each reading. The public functions take the lock and leave the arithmetic to the two Locked
+ * each reading. The public functions take the lock and leave the arithmetic to the three Locked
  * helpers, which expect it held; the mutex is not recursive, so a locked section must not call
  * get_clock or set_clock_at on the same clock. A stale serial reads as NAN, which callers have to
  * test for. init_clock comes first, since a reading dereferences queue_serial.
+ *
+ * sync_clock_to_slave jumps over large differences and leaves small ones alone, unless the
+ * environment variable COREPLAYER_CLOCK_SLEW gives a rate at which to correct them: seconds of
+ * correction per second of system time, 0.5 at most. init_clock reads it, so a change holds from
+ * the next open.
  */
 #include "coreplayer_clock.h"
 
@@ -11,6 +16,11 @@
 #include "coreplayer_options.h"
 #include "coreplayer_videostate.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 double CorePlayerClock::now()
@@ -19,6 +29,30 @@
 }
 
 namespace {
+
+constexpr char kSlewVariable[] = "COREPLAYER_CLOCK_SLEW";
+
+// The greatest rate the variable can ask for. At a speed near 1, a clock pulled back at this rate
+// still advances from one correction to the next.
+constexpr double kMaxSlewRate = 0.5;
+
+// The most system time (seconds) that one correction counts, so that the first one after a stall
+// does not turn into a jump.
+constexpr double kMaxSlewInterval = 1.0;
+
+// Seconds of correction per second of system time, for all clocks of the process. 0 = small
+// differences are left alone.
+std::atomic<double> slewRate{0.0};
+
+double slewRateFromEnvironment()
+{
+    bool ok = false;
+    const double rate = qgetenv(kSlewVariable).toDouble(&ok);
+    // Negated, so that NAN is refused as well.
+    if (!ok || !(rate > 0.0))
+        return 0.0;
+    return std::min(rate, kMaxSlewRate);
+}
 
 // Works out to value + elapsed * speed. Set to 10 at time 100 with speed 1.5, a reading at 104
 // gives -90 + 104 - 4 * (-0.5) = 16.
@@ -37,6 +71,21 @@
     c->last_updated = time;
     c->drift = pts - time;
     c->serial = serial;
+}
+
+// Moves a clock that reads `reading` at `time` towards `target`, as far as the slew rate allows for
+// the time since its reference point. Set to 100 at time 50, a clock that reads 100.04 at 50.04 is
+// set to 100.044 on its way to 100.54 when the rate is 0.1.
+void slewClockLocked(Clock* c, double reading, double target, double time)
+{
+    const double rate = slewRate;
+    if (rate <= 0.0)
+        return;
+    const double elapsed = std::min(std::max(time - c->last_updated, 0.0), kMaxSlewInterval);
+    const double limit = rate * elapsed;
+    const double step = std::max(-limit, std::min(target - reading, limit));
+    // The new reference point also starts the time that the next correction counts.
+    setClockLocked(c, reading + step, c->serial, time);
 }
 
 } // namespace
@@ -89,6 +138,8 @@
     c->speed = 1.0;
     c->paused = 0;
     c->queue_serial = queue_serial;
+    // Read here and not at each sync, which several threads do many times a second.
+    slewRate = slewRateFromEnvironment();
     setClockLocked(c, NAN, -1, now());
 }
 
@@ -98,18 +149,24 @@
     // deadlock.
     double slaveClock;
     int slaveSerial;
+    int slavePaused;
     {
         std::lock_guard<std::mutex> locker(slave->lock);
         slaveClock = clockValueLocked(slave, now());
         slaveSerial = slave->serial;
+        slavePaused = slave->paused;
     }
     if (std::isnan(slaveClock))
         return;
     std::lock_guard<std::mutex> locker(c->lock);
     const double time = now();
     const double clock = clockValueLocked(c, time);
+    // A paused clock holds its value, and a running one is not pulled towards a slave that stands
+    // still; only the jump ignores the pause.
     if (std::isnan(clock) || std::fabs(clock - slaveClock) > kNoSyncThreshold)
         setClockLocked(c, slaveClock, slaveSerial, time);
+    else if (!c->paused && !slavePaused)
+        slewClockLocked(c, clock, slaveClock, time);
 }
 
 int CorePlayerClock::get_master_sync_type(const VideoState* is)
